The round-trip tests answer a range-checked output only with the highest value its signature accepts. If the export really accepted more than the signature table says, or checked no range, the tests would still pass. We want the other side of that limit tested for the exports with such an output: a reply just beyond the limit must leave the caller's output as it was.

Where a parameter has a `highest` other than `signatures::kUnchecked`, the record round trip fills the reply field with zeros and puts `p.highest` into its first byte. That is the last value the export should let through, so it shows that the accepted side of the limit works. It says nothing about the refused side. `Param::highest` is documented as the largest reply for which the output is written, with any other value leaving the output as it was, and the second half of that rule is not exercised by this reply.

Take a four-byte reply field whose output has `highest` 3. Today the driver's answer is 03 00 00 00 and the output is expected to become 3. If the table says 3 but the export accepts up to 5, that answer still passes, and so it does if the export has no check at all. With the new test the answer is 04 00 00 00. A correct export leaves the output alone, while either faulty one writes 4 and the comparison fails. A table limit that is too high is already caught by the present answer, because the export would then refuse it. The two values together therefore fix the limit from both sides.

I make this a separate parameterised suite, `RangeRoundTrip`, instead of a second call inside the record test. That test is built around one exchange whose answer must come out, and here the expectation is the opposite. A separate suite also names the export in its own test result. The predicate `checks_range` selects the signatures from the table, so an export that gains a limit later is covered without anyone editing a list of names. The comment beside the present answer points to the new suite, so that a reader finds both halves of the rule.

The reply is built with `le32(p.highest + 1)` and resized to the field's width. That suits a limit that leaves room for one more value in the field, which any meaningful limit does. Fields that feed no range-checked output are left out of the answer, because what happens to them is a different question. If an export has several limited outputs, all of them get a value beyond their limit in the same call, so the test does not depend on the order in which the export checks them.

To decide whether an output was touched, I copy the arguments before the call and compare the same part of the value afterwards. The test should also pin down that exactly one exchange took place, since otherwise an untouched output could simply mean that the driver was never asked. I leave the export's return value unchecked: the rule in the signature table speaks only about the output, and what an export returns for such a reply belongs with the tests of that export.

@@ -305,7 +305,7 @@
         Bytes b = f.width > 16 ? block_pattern(f.width, 0x93) : next_reply.take(f.width);
         if (p.highest != signatures::kUnchecked) {
             b = zeros(f.width);
-            b[0] = static_cast<uint8_t>(p.highest);
+            b[0] = static_cast<uint8_t>(p.highest); // the last value let through; RangeRoundTrip sends the next
         }
         if (p.convert == signatures::Convert::NonZero)
             b[0] = 0;
@@ -399,6 +399,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, RecordRoundTrip, ::testing::ValuesIn(where(sends_record)), test_name);
+
+// --- Replies beyond the range that an export checks ---
+
+bool checks_range(const Signature &s)
+{
+    return std::any_of(s.params.begin(), s.params.end(),
+                       [](const Param &p) { return p.highest != signatures::kUnchecked; });
+}
+
+using RangeRoundTrip = RoundTrip;
+
+TEST_P(RangeRoundTrip, AReplyJustBeyondTheHighestLeavesTheOutputAsItWas)
+{
+    const Signature &s = signature();
+    const Command *command = s.catalogue_command();
+    ASSERT_NE(command, nullptr) << "no catalogue command named " << s.message;
+
+    Arguments args = distinct_arguments(s);
+    const Arguments passed = args;
+    std::vector<Source> ranged;
+    std::vector<Patch> reply;
+    for (const Field &f : command->fields) {
+        const std::optional<Source> to = source_of(s, f.name, true);
+        if (!to || s.params[to->param].highest == signatures::kUnchecked)
+            continue;
+        Bytes b = le32(s.params[to->param].highest + 1);
+        b.resize(f.width);
+        reply.push_back({f.offset, b});
+        ranged.push_back(*to);
+    }
+    ASSERT_FALSE(ranged.empty());
+    transport().answer(0, reply);
+
+    ASSERT_TRUE(signatures::call(s, args.values)) << "the thunk refused its own arguments";
+    ASSERT_EQ(calls().size(), 1u) << s.c_name << " must make exactly one exchange";
+    for (const Source &to : ranged) {
+        const Param &p = s.params[to.param];
+        EXPECT_EQ(hex(part(p, args.values[to.param], to.part)), hex(part(p, passed.values[to.param], to.part)))
+            << "output " << p.c_name << " was written from a reply above " << p.highest;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, RangeRoundTrip, ::testing::ValuesIn(where(checks_range)), test_name);
 
 // --- The two exports that answer without the driver ---
 
